Each forwarding call in the host's unit wrapper names its selector and its function type separately, and the cast accepts any pair. A call that pairs a selector with the wrong type, or passes values that merely convert to its parameters, can still build and then misbehaves inside the unit. I want the file to state the function type behind a selector in one place, and the build to reject a forwarder whose arguments do not exactly match that type. Statuses, including kAudio_UnimplementedError for an unanswered selector, and the render function's single lookup must stay as they are.

Today the forwarding calls all follow one pattern. Initialize asks for `Operation<AudioUnitInitializeProc>(kAudioUnitInitializeSelect)`, tests the result for null, and either calls it with `mRecord` first or returns kAudio_UnimplementedError. Uninitialize, the property calls, the parameter calls, Reset and the listener and notification calls repeat this with their own names. Render differs in using `mRender`, which the constructor fetches once.

The weakness is in the pair of names. The template argument and the selector are two independent facts, and no code relates them. What Lookup returns is an untyped function pointer, so turning it into a typed one is a reinterpret_cast, and a reinterpret_cast succeeds for any function type. The compiler therefore checks the arguments against the type the author wrote, not against the type that belongs to the selector.

A concrete slip shows the effect. Suppose SetParameter asks for AudioUnitSetParameterProc but names kAudioUnitGetParameterSelect. The arguments fit the named type, so it builds. At run time the unit's get function is entered with a float and a frame offset where it expects an `AudioUnitParameterValue*`. Calling a function through the wrong type is undefined behaviour, and no status would report it.

There is a second, quieter slip. Function arguments convert implicitly, so in SetParameter the value and `inBufferOffsetInFrames` could change places and the call would still be valid C++, with at most a warning. For a value of 0.5 at frame offset 64, the unit would then receive 64.0 as the value and 0 as the offset. The present lines have the right order, but the language does not enforce it.

So I want two guarantees: the type follows from the selector, and the arguments match that type exactly. For the first I add a class template, `OperationOf`, keyed by the selector's value, with one specialization per operation that this wrapper uses. The general template is only declared. A forwarder that names a selector without an entry therefore stops the build with an incomplete type instead of falling back to something plausible.

`FindOperation` then takes the selector as its template argument, asks Lookup for it and casts to the type from the table. This is the one cast the forwarders depend on. The constructor uses it too, so the render function gets its type from the same table, and assigning the result to `mRender` checks that entry against the member's declared type.

For the second guarantee I rely on template argument deduction. `Invoke` takes a pointer to a function of `void*` and `Args...`, then the record, then a trailing `Args...`. The pack is deduced from the function type and from the arguments, and the two results must agree. With the value and the offset swapped, one deduction gives float followed by UInt32 and the other gives UInt32 followed by float, so the call does not compile. A static_assert on the function type could do the same, but deduction needs no extra header.

`Forward` joins the two steps. A forwarder passes itself, `mRecord` and its own parameters, and names only the selector. I keep `Invoke` separate because Render must not look anything up: it hands `mRender` straight to `Invoke`, which performs the same null test as the rest. The audio path therefore still costs one test and one indirect call, and the comment above Render, which contrasts it with the other forwarders, stays true.

I considered giving each operation a typed constant that holds the selector, so that the type would be deduced from the constant. That works, but it introduces a second set of names beside the published selectors. Keying the table by the published value keeps `kAudioUnitResetSelect` readable in Reset itself. A macro that generates whole forwarders would be shorter still, but it would hide the signatures and leave no natural place for the comments on individual calls.

The helpers have to live in this file's unnamed namespace, because a new member would need a declaration in the class. They use the public Lookup, but the record is private, which is why `mRecord` travels as an argument. The class's private `Operation` template loses its callers in this file. It does no harm, and removing it belongs with a change to the header.

The results do not move for any input. Take GetParameter for parameter 3 in the global scope, element 0, on a unit that answers the selector. The present lines call the unit's function with the record, 3, 0, 0 and `outValue` and return its status. The new lines make the same call with the same values. If Lookup answers null for kAudioUnitScheduleParametersSelect, ScheduleParameters returns kAudio_UnimplementedError, which is -4, in both versions.

I check the exact-match rule against the places where it could prove too strict. Deduction by value ignores the constness of the parameter variable itself but keeps that of the pointed-to type, so `const void* inData` and `const AudioUnitParameterEvent* inEvents` match their function types. A caller that passes nullptr for `outWritable` is also fine, since inside GetPropertyInfo the argument is already a `Boolean*`. Initialize and Uninitialize give an empty pack on both sides. The selector enumerators have SInt16 as their underlying type, so they are valid template arguments.

The protection has a limit that I should state plainly. Some operations share a function type: AddRenderNotify and RemoveRenderNotify both take a callback and its user data, and Initialize and Uninitialize take only the record. Naming the wrong one of such a pair still builds, because the types really do agree. That mistake is at least a well-defined call, and a lifecycle or notification test can expose it.

For tests, the existing calls through the wrapper are the main evidence, since the statuses must not change. The cases worth pinning are a record whose Lookup answers null, where a looked-up forwarder and Render should both give kAudio_UnimplementedError, and a record that notes its arguments, where SetParameter should deliver 0.5 and 64 in their own positions. The new compile-time checks need no run-time test, because building the file instantiates them for each forwarder.

@@ -2,8 +2,9 @@
  * Drives one plug-in instance through the record its factory returns. Construction obtains the
  * record, ties it to a handle, opens it and fetches the render function; destruction closes it.
  * The forwarding calls find the function behind a selector, pass it the record first and return
- * its status unchanged, or kAudio_UnimplementedError when there is none. Built on the property
- * calls are helpers that set formats and the input callback or gather a scope's parameters.
+ * its status unchanged, or kAudio_UnimplementedError when there is none. The function type behind
+ * each selector is stated once, in the OperationOf table below. Built on the property calls are
+ * helpers that set formats and the input callback or gather a scope's parameters.
  * Forwarders and setters report by OSStatus, while construction and the reading helpers throw
  * HostError.
  */
@@ -15,6 +16,89 @@
 namespace corvane::host {
 
 namespace {
+
+// The function type behind each selector that this file uses. Lookup hands out untyped functions,
+// so this table is what makes the cast in FindOperation right. The general template has no
+// definition: naming a selector that has no entry here does not compile.
+template <SInt16 Selector> struct OperationOf;
+
+// Lifecycle.
+template <> struct OperationOf<kAudioUnitInitializeSelect> {
+    using Proc = AudioUnitInitializeProc;
+};
+template <> struct OperationOf<kAudioUnitUninitializeSelect> {
+    using Proc = AudioUnitUninitializeProc;
+};
+template <> struct OperationOf<kAudioUnitResetSelect> {
+    using Proc = AudioUnitResetProc;
+};
+
+// Properties and their listeners.
+template <> struct OperationOf<kAudioUnitGetPropertyInfoSelect> {
+    using Proc = AudioUnitGetPropertyInfoProc;
+};
+template <> struct OperationOf<kAudioUnitGetPropertySelect> {
+    using Proc = AudioUnitGetPropertyProc;
+};
+template <> struct OperationOf<kAudioUnitSetPropertySelect> {
+    using Proc = AudioUnitSetPropertyProc;
+};
+template <> struct OperationOf<kAudioUnitAddPropertyListenerSelect> {
+    using Proc = AudioUnitAddPropertyListenerProc;
+};
+template <> struct OperationOf<kAudioUnitRemovePropertyListenerSelect> {
+    using Proc = AudioUnitRemovePropertyListenerProc;
+};
+template <> struct OperationOf<kAudioUnitRemovePropertyListenerWithUserDataSelect> {
+    using Proc = AudioUnitRemovePropertyListenerWithUserDataProc;
+};
+
+// Parameters.
+template <> struct OperationOf<kAudioUnitGetParameterSelect> {
+    using Proc = AudioUnitGetParameterProc;
+};
+template <> struct OperationOf<kAudioUnitSetParameterSelect> {
+    using Proc = AudioUnitSetParameterProc;
+};
+template <> struct OperationOf<kAudioUnitScheduleParametersSelect> {
+    using Proc = AudioUnitScheduleParametersProc;
+};
+
+// Rendering and its notifications.
+template <> struct OperationOf<kAudioUnitRenderSelect> {
+    using Proc = AudioUnitRenderProc;
+};
+template <> struct OperationOf<kAudioUnitAddRenderNotifySelect> {
+    using Proc = AudioUnitAddRenderNotifyProc;
+};
+template <> struct OperationOf<kAudioUnitRemoveRenderNotifySelect> {
+    using Proc = AudioUnitRemoveRenderNotifyProc;
+};
+
+// The unit's function behind Selector, in the type the table gives it; null when the unit does
+// not answer the selector.
+template <SInt16 Selector>
+typename OperationOf<Selector>::Proc FindOperation(const AudioUnitInstance& inUnit) noexcept {
+    return reinterpret_cast<typename OperationOf<Selector>::Proc>(inUnit.Lookup(Selector));
+}
+
+// Calls inProc with the record first, or reports that the unit has no such operation. Args is
+// deduced from the function type and from the arguments, and both must agree. An argument that
+// would only convert to its parameter, such as a frame offset in the place of a value, is
+// therefore a compile error.
+template <typename... Args>
+OSStatus Invoke(OSStatus (*inProc)(void*, Args...), AudioComponentPlugInInterface* inRecord,
+                Args... inArgs) noexcept {
+    return inProc ? inProc(inRecord, inArgs...) : kAudio_UnimplementedError;
+}
+
+// Looks the operation up and calls it at once. The record is passed in because it is private to
+// the instance.
+template <SInt16 Selector, typename... Args>
+OSStatus Forward(const AudioUnitInstance& inUnit, AudioComponentPlugInInterface* inRecord,
+                 Args... inArgs) noexcept {
+    return Invoke(FindOperation<Selector>(inUnit), inRecord, inArgs...);
+}
 
 // Copies the text, because the pointer is valid only as long as the string. A null or non-string
 // value gives an empty result, not an error.
@@ -47,7 +131,7 @@
     }
     // Looked up once here, so Render needs no lookup per call. A unit without the function still
     // opens, and mRender stays null.
-    mRender = Operation<AudioUnitRenderProc>(kAudioUnitRenderSelect);
+    mRender = FindOperation<kAudioUnitRenderSelect>(*this);
 }
 
 AudioUnitInstance::~AudioUnitInstance() {
@@ -63,13 +147,11 @@
 }
 
 OSStatus AudioUnitInstance::Initialize() noexcept {
-    const auto proc = Operation<AudioUnitInitializeProc>(kAudioUnitInitializeSelect);
-    return proc ? proc(mRecord) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitInitializeSelect>(*this, mRecord);
 }
 
 OSStatus AudioUnitInstance::Uninitialize() noexcept {
-    const auto proc = Operation<AudioUnitUninitializeProc>(kAudioUnitUninitializeSelect);
-    return proc ? proc(mRecord) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitUninitializeSelect>(*this, mRecord);
 }
 
 // The out pointers go to the unit as given; ReadValueStrings passes null for outWritable because
@@ -77,9 +159,8 @@
 OSStatus AudioUnitInstance::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                             AudioUnitElement inElement, UInt32* outDataSize,
                                             Boolean* outWritable) const noexcept {
-    const auto proc = Operation<AudioUnitGetPropertyInfoProc>(kAudioUnitGetPropertyInfoSelect);
-    return proc ? proc(mRecord, inID, inScope, inElement, outDataSize, outWritable)
-                : kAudio_UnimplementedError;
+    return Forward<kAudioUnitGetPropertyInfoSelect>(*this, mRecord, inID, inScope, inElement,
+                                                    outDataSize, outWritable);
 }
 
 // ioDataSize carries the buffer's size in and the data's size out. ReadParameters relies on both
@@ -87,24 +168,22 @@
 OSStatus AudioUnitInstance::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                         AudioUnitElement inElement, void* outData,
                                         UInt32* ioDataSize) const noexcept {
-    const auto proc = Operation<AudioUnitGetPropertyProc>(kAudioUnitGetPropertySelect);
-    return proc ? proc(mRecord, inID, inScope, inElement, outData, ioDataSize)
-                : kAudio_UnimplementedError;
+    return Forward<kAudioUnitGetPropertySelect>(*this, mRecord, inID, inScope, inElement, outData,
+                                                ioDataSize);
 }
 
 OSStatus AudioUnitInstance::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                         AudioUnitElement inElement, const void* inData,
                                         UInt32 inDataSize) noexcept {
-    const auto proc = Operation<AudioUnitSetPropertyProc>(kAudioUnitSetPropertySelect);
-    return proc ? proc(mRecord, inID, inScope, inElement, inData, inDataSize)
-                : kAudio_UnimplementedError;
+    return Forward<kAudioUnitSetPropertySelect>(*this, mRecord, inID, inScope, inElement, inData,
+                                                inDataSize);
 }
 
 OSStatus AudioUnitInstance::GetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement,
                                          AudioUnitParameterValue* outValue) const noexcept {
-    const auto proc = Operation<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
-    return proc ? proc(mRecord, inID, inScope, inElement, outValue) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitGetParameterSelect>(*this, mRecord, inID, inScope, inElement,
+                                                 outValue);
 }
 
 // The frame offset is passed on as given, without being checked against a slice length.
@@ -112,17 +191,14 @@
                                          AudioUnitElement inElement,
                                          AudioUnitParameterValue inValue,
                                          UInt32 inBufferOffsetInFrames) noexcept {
-    const auto proc = Operation<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect);
-    return proc ? proc(mRecord, inID, inScope, inElement, inValue, inBufferOffsetInFrames)
-                : kAudio_UnimplementedError;
+    return Forward<kAudioUnitSetParameterSelect>(*this, mRecord, inID, inScope, inElement, inValue,
+                                                 inBufferOffsetInFrames);
 }
 
 // Only a pointer and a count reach the unit, so inEvents must hold at least inNumEvents entries.
 OSStatus AudioUnitInstance::ScheduleParameters(const AudioUnitParameterEvent* inEvents,
                                                UInt32 inNumEvents) noexcept {
-    const auto proc =
-        Operation<AudioUnitScheduleParametersProc>(kAudioUnitScheduleParametersSelect);
-    return proc ? proc(mRecord, inEvents, inNumEvents) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitScheduleParametersSelect>(*this, mRecord, inEvents, inNumEvents);
 }
 
 // Uses the function cached at construction, unlike the other forwarders, which look theirs up on
@@ -130,54 +206,45 @@
 OSStatus AudioUnitInstance::Render(AudioUnitRenderActionFlags* ioActionFlags,
                                    const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                                    UInt32 inNumberFrames, AudioBufferList* ioData) noexcept {
-    return mRender ? mRender(mRecord, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
-                             ioData)
-                   : kAudio_UnimplementedError;
+    return Invoke(mRender, mRecord, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                  ioData);
 }
 
 OSStatus AudioUnitInstance::Reset(AudioUnitScope inScope, AudioUnitElement inElement) noexcept {
-    const auto proc = Operation<AudioUnitResetProc>(kAudioUnitResetSelect);
-    return proc ? proc(mRecord, inScope, inElement) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitResetSelect>(*this, mRecord, inScope, inElement);
 }
 
 OSStatus AudioUnitInstance::AddPropertyListener(AudioUnitPropertyID inID,
                                                 AudioUnitPropertyListenerProc inProc,
                                                 void* inProcUserData) noexcept {
-    const auto proc =
-        Operation<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect);
-    return proc ? proc(mRecord, inID, inProc, inProcUserData) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitAddPropertyListenerSelect>(*this, mRecord, inID, inProc,
+                                                        inProcUserData);
 }
 
 // Without user data the unit cannot tell two registrations of the same procedure for one property
 // apart; RemovePropertyListenerWithUserData names one exactly.
 OSStatus AudioUnitInstance::RemovePropertyListener(AudioUnitPropertyID inID,
                                                    AudioUnitPropertyListenerProc inProc) noexcept {
-    const auto proc =
-        Operation<AudioUnitRemovePropertyListenerProc>(kAudioUnitRemovePropertyListenerSelect);
-    return proc ? proc(mRecord, inID, inProc) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitRemovePropertyListenerSelect>(*this, mRecord, inID, inProc);
 }
 
 OSStatus AudioUnitInstance::RemovePropertyListenerWithUserData(AudioUnitPropertyID inID,
                                                                AudioUnitPropertyListenerProc inProc,
                                                                void* inProcUserData) noexcept {
-    const auto proc = Operation<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        kAudioUnitRemovePropertyListenerWithUserDataSelect);
-    return proc ? proc(mRecord, inID, inProc, inProcUserData) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitRemovePropertyListenerWithUserDataSelect>(
+        *this, mRecord, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitInstance::AddRenderNotify(AURenderCallback inProc,
                                             void* inProcUserData) noexcept {
-    const auto proc = Operation<AudioUnitAddRenderNotifyProc>(kAudioUnitAddRenderNotifySelect);
-    return proc ? proc(mRecord, inProc, inProcUserData) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitAddRenderNotifySelect>(*this, mRecord, inProc, inProcUserData);
 }
 
 // Takes the same procedure and user data pair that AddRenderNotify was given, which identifies the
 // registration.
 OSStatus AudioUnitInstance::RemoveRenderNotify(AURenderCallback inProc,
                                                void* inProcUserData) noexcept {
-    const auto proc =
-        Operation<AudioUnitRemoveRenderNotifyProc>(kAudioUnitRemoveRenderNotifySelect);
-    return proc ? proc(mRecord, inProc, inProcUserData) : kAudio_UnimplementedError;
+    return Forward<kAudioUnitRemoveRenderNotifySelect>(*this, mRecord, inProc, inProcUserData);
 }
 
 // Gives element 0 of the input and then of the output the same format. A refused input format
